When the case database file is missing and cannot be created, the user can be told that the folder does not exist even though it is there and writable. This happens when the disk has no room for another file. It also happens when the database path is a symbolic link whose target lies in an existing folder that refuses new files. The message then sends the user looking for the wrong fault. For a missing file that could not be created in an existing folder, the reason should fit the folder where the file would really be made, and a full disk should be named as such. The present wording for read-only folders and disks should stay.

`OpenReason` has a special branch for `SQLITE_CANTOPEN` with `ENOENT` when `create` is set. Its comment explains why: SQLite retries a failed read-write open as read-only, so the error left over is that of the retry, and the real cause of the failed creation is lost. The branch therefore inspects the folder. It only returns a reason of its own when `faccessat` refuses `W_OK | X_OK`, and in every other case it falls through to `SqlReason` with the same `ENOENT`.

That fall-through is right when the folder is missing, because `stat` fails and `ENOENT` is then the honest answer. It is wrong when `stat` succeeds and `faccessat` succeeds too. At that point the code has just established that the folder exists, yet it hands `ENOENT` to `SqlReason`, which most probably turns it into a text about a missing folder. The branch throws away what it has learned.

There are two ways to get there. The first is a disk with no blocks or no file entries left: the permission check passes, the creation fails, and the read-only retry reports `ENOENT`. The second is a symbolic link at `path` whose target does not exist yet. The folder is cut out of `path` with `rfind('/')`, so the code examines the folder that holds the link, while the file would be made in the folder of the target. If that second folder is read-only, the check looks at the wrong place and passes.

Take `/data/cases.db` in a writable `/data` on a disk without free file entries. Today `faccessat` returns 0, the condition is false, and the result is `SqlReason(rc, ENOENT)`. With the new lines the result is “无法创建数据库文件：磁盘已满”. Now take `/home/u/cases.db` as a link to `/mnt/ro/cases.db`, where `/mnt/ro` is on a disk mounted read-only. Today `folder` is `/home/u`, which is writable, so the outcome is again the `ENOENT` text. Afterwards `folder` is `/mnt/ro`, `faccessat` fails with `EROFS`, and the existing read-only-disk message names `/mnt/ro`.

I keep the repair inside `OpenReason` and do not touch what `SqlReason` says for `ENOENT`. `SqlReason` has only two numbers to go on and cannot know whether a folder exists, and `tests/cases/recordbase_test.cpp` compares its texts exactly. Trying to create a probe file to recover the real `errno` would be more direct, but a function that only explains a failure should not write into the user's folder. Asking `statvfs` is free of side effects. When the disk does not look full, a last message says that no new file can be made in that folder, without guessing further.

Some file systems keep no count of blocks or of files and report a total of 0. A free count of 0 means nothing there, so each free count is only trusted when its total is not 0. I use `f_bavail` and `f_favail`, since those are the amounts open to an ordinary user. If `statvfs` itself fails, the disk is not called full and the general message is used.

For links, `readlink` suits the job because it works when the target is absent. A relative target is joined to the folder of the link, and a chain of links is followed step by step. A ring of links should surface as `ELOOP` and never enter this branch, but the walk is bounded anyway so that it always ends. A path that is not a link comes back unchanged, so the folder is computed as before and the three existing texts keep their wording. A link whose target folder is missing still goes to `SqlReason`, since `stat` fails there.

A test can pin the link case without special privileges beyond not running as root: a link in a writable folder that points into a folder with mode 0555 should yield the read-only-folder text with the target's folder in it. Calling `OpenReason` directly with `SQLITE_CANTOPEN`, `ENOENT`, a missing file in a writable temporary folder and `create` true should give a text that starts with “无法创建数据库文件”. The same call with a missing folder should still equal `SqlReason(SQLITE_CANTOPEN, ENOENT)`. A full disk is hard to stage, so that part probably rests on review.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,38 @@
 #include "platform/fileutil.h"
 
 namespace recordsql {
+
+namespace {
+
+// The folder part of path; "." when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a file made at path would really be: symbolic links are followed to
+// their target, which need not exist.
+std::string LinkTarget(std::string path) {
+  for (int i = 0; i < 40; ++i) {  // the bound ends a ring of links
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    if (n <= 0) break;
+    const std::string target(buf, static_cast<size_t>(n));
+    path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  return path;
+}
+
+// Whether the disk of folder has no room for another file. A file system
+// that does not count its blocks or its files gives their total as 0.
+bool DiskFull(const std::string& folder) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0) return false;
+  return (fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
+}  // namespace
 
 std::string SqlReason(int rc, int systemErrno) {
   switch (rc) {
@@ -74,17 +107,21 @@
 std::string OpenReason(int rc, int systemErrno, const std::string& path, bool create) {
   // SQLite retries a failed read-write open as read-only: when the file is
   // missing, the error left is that of the retry (no such file), whatever
-  // kept the file from being made. The folder itself says why.
+  // kept the file from being made. The folder it would be made in, or the
+  // disk of that folder, says why.
   if ((rc & 0xFF) == SQLITE_CANTOPEN && systemErrno == ENOENT && create) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(LinkTarget(path));
     struct stat st;
-    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-      const int e = errno;
-      if (e == EACCES || e == EPERM) return "无法创建数据库文件：文件夹“" + folder + "”是只读的，没有在里面写入的权限";
-      if (e == EROFS) return "无法创建数据库文件：文件夹“" + folder + "”在只读的磁盘上";
-      return "无法创建数据库文件：文件夹“" + folder + "”：" + SystemErrorText(e);
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int e = errno;
+        if (e == EACCES || e == EPERM) return "无法创建数据库文件：文件夹“" + folder + "”是只读的，没有在里面写入的权限";
+        if (e == EROFS) return "无法创建数据库文件：文件夹“" + folder + "”在只读的磁盘上";
+        return "无法创建数据库文件：文件夹“" + folder + "”：" + SystemErrorText(e);
+      }
+      // The folder is there: the retry's error would wrongly call it missing.
+      if (DiskFull(folder)) return "无法创建数据库文件：磁盘已满";
+      return "无法创建数据库文件：文件夹“" + folder + "”里不能创建新文件";
     }
   }
   return SqlReason(rc, systemErrno);
